A segment label that is wider than its segment is currently clipped on both sides, so the user sees the middle of the text with no sign that anything is missing. This can happen in a narrow window or at a large text scale. Such a label should keep its beginning and end in an ellipsis, with a little room left clear at the segment's rounded ends. Hovering over a shortened label should show the full text, unless the segment already has a tooltip of its own. What assistive technology reads must stay the complete label.

The button draws its label with drawText over rect(), centred, and passes text() exactly as it was given. Nothing compares the width of the text with the width of the button. When the text is wider, the centred string extends past both edges, and the painter clips it to the widget. The user loses the first and the last characters together, which is the worst way to shorten a label, because the beginning usually identifies it.

Two things make this reachable. The font comes from labelLg at VeltoTextStyles::textScale(), and that scale may go up to 1.5, so a label that is 70 pixels wide at scale 1.0 needs about 105 at the largest setting. The checked label is also Bold while the others are Medium, so selecting a segment usually makes its text a little wider. The orders screen passes two short labels, which probably fit at any sensible width, but the control accepts any list of labels.

I want the label elided on the right, so that its beginning survives and the ellipsis shows that it has been cut. QFontMetrics::elidedText does this, and it returns the string unchanged when it fits. Shrinking the font would work against the text scale the user chose, and wrapping onto a second line would crowd a segment of fixed height. Requiring a larger minimum width would move the problem to whichever screen holds the control. Eliding keeps the solution inside the button that draws the text.

The available width should not be the full button width. The focus ring is inset by one pixel and has fully round ends, so text that runs to the edge would collide with it. I reserve 8 pixels on each side through kLabelInset. The consequence is that a label which only just fits today, with less than 8 pixels free on each side, will now be shortened. I accept that, because such a label already crowds the ring.

Take a button that is 120 wide and a label that measures 150. Today the text overhangs by 30, so 15 pixels disappear on the left and 15 on the right. With the inset, the label has 104 pixels, so its beginning is drawn, followed by an ellipsis, and the result is centred in rect(). A label that measures 60 in the same button passes through elidedText unchanged and is drawn exactly where it is now. A label that measures 110 is whole today with 5 pixels free on each side, and it becomes elided.

Shortening hides text, so the full label has to be available somewhere. A permanent setToolTip in the constructor would be simpler, but it would show a redundant tip over every label that is already readable, and the constructor cannot know the final width. I handle QEvent::ToolTip in the button instead and decide at the moment of the hover. If the drawn label differs from text(), the tip shows text(). Otherwise the event goes to QAbstractButton::event, as it does today, so a label that fits behaves as before.

SegmentControl::segment() hands the button out publicly, so a caller may have set a tooltip on it. That text was chosen deliberately and should win, so my handling applies only when toolTip() is empty. In the other case the base class shows the caller's text as usual. The caller's tooltip then does not reveal the full label, but replacing it silently would be worse.

The painting and the tooltip must agree on whether the label is cut, so both ask the same helper, shownLabel(). That helper needs the same font that paintEvent uses, including the weight that depends on isChecked(). I therefore move the font construction into labelFont() and use it in both places. One effect is that a borderline label can be whole while Medium and elided once it becomes Bold. The tooltip follows that state correctly, because it measures again on each hover. No cached string can go stale after a resize or a change of text scale.

Very small widths need some care. In an extremely narrow parent, the width minus both insets can be negative, so I clamp it to 0. Probably only the ellipsis is left to draw in that case, which is harmless. The value of text() never changes, and the accessible name is set from the original label together with kTabSuffix, so assistive technology still reads the complete label.

A test should build a control with one very long label and one short label, give it a modest width, and send a QHelpEvent of type ToolTip to each segment. QToolTip::text() should equal the full label for the long one, and the short one should produce no tip. Another case should call setToolTip on the long segment and expect that text instead. It is also worth checking that text() and accessibleName() still contain the whole label, and that widening the control stops the tip from appearing.

@@ -4,7 +4,8 @@
  * caught by the event filter, or a direct call all go through setSelectedIndex, which checks the
  * button, moves the highlight and emits the change. m_position is the highlight's place in segment
  * units. The animation writes it while sliding, paintEvent and segmentRect read it, and
- * resizeEvent lays each button on segmentRect of its whole index.
+ * resizeEvent lays each button on segmentRect of its whole index. A label too wide for its button
+ * is drawn with an ellipsis at its end, and hovering over it shows the whole label.
  */
 #include "commerce/ui/segment_control.h"
 
@@ -13,14 +14,21 @@
 #include "ui/theme/velto_text_styles.h"
 #include "ui/theme/velto_theme.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 namespace velto {
 
 namespace {
+
+// The room kept free on each side of a label, so that a long one stays clear of the round ends
+// and of the focus ring.
+constexpr int kLabelInset = 8;
 
 // One segment: the control paints it; the button carries focus, the click and what
 // assistive technology reads.
@@ -37,18 +45,27 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Only a shortened label needs the tip, and a tooltip set on the button by a caller wins.
+        // This is decided on each hover, because the width and the text scale can change.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownLabel() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const VeltoColors &c = veltoColors();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QFont font = VeltoTextStyles::labelLg().font(VeltoTextStyles::textScale());
+        p.setFont(labelFont());
         // The checked label is bold in accent and the others medium in the secondary colour.
         // setSelectedIndex repaints every button, so the old and new labels change together.
-        font.setWeight(isChecked() ? QFont::Bold : QFont::Medium);
-        p.setFont(font);
         p.setPen(isChecked() ? c.accent : c.textSecondary);
-        p.drawText(rect(), Qt::AlignCenter, text());
+        p.drawText(rect(), Qt::AlignCenter, shownLabel());
         if (hasFocus()) {
             p.setPen(QPen(c.accent, 1.5));
             p.setBrush(Qt::NoBrush);
@@ -56,6 +73,23 @@
             // radius of half the height gives fully round ends.
             p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), height() / 2.0, height() / 2.0);
         }
+    }
+
+private:
+    // The font the label is drawn and measured in; its weight follows the checked state.
+    QFont labelFont() const
+    {
+        QFont font = VeltoTextStyles::labelLg().font(VeltoTextStyles::textScale());
+        font.setWeight(isChecked() ? QFont::Bold : QFont::Medium);
+        return font;
+    }
+
+    // The label as drawn: whole when it fits between the insets, otherwise its beginning and an
+    // ellipsis. text() keeps the whole label.
+    QString shownLabel() const
+    {
+        const QFontMetrics metrics(labelFont(), this);
+        return metrics.elidedText(text(), Qt::ElideRight, qMax(0, width() - 2 * kLabelInset));
     }
 };
 
